When a scripted program fails, the reason we record is often misleading or incomplete. A crash is reported as "exit status -1", exactly like a failed wait, so nobody can tell which signal ended the program. A run stopped at its time limit drops the program's last output, and a program that cannot be started gives no cause. An exit with an empty log ends in a dangling colon.

Make each of these reasons say what actually happened, followed by the last line of output where the program ran and left one. Successful runs and the time limit itself should stay as they are.

The text in ProgramOutcome's why is what someone has to go on when a scripted run fails, short of opening program.log. The present code loses information on the way to that text. WaitOrStop returns a single int and sets a bool& for the time limit, and RunScripted then has only those two values from which to build a sentence.

The worst case is a crash. WaitOrStop returns WEXITSTATUS when WIFEXITED holds and -1 otherwise, and its comment says openly that a child ended by a signal counts as the same failure as a waitpid error. RunScripted then prints that -1 as if it were an exit status. No process can exit with -1, so the text is false as well as vague. The signal number is in status at that moment and is simply thrown away.

Take a program whose last line of output is "opening sheet" and which then dies from SIGSEGV, which is signal 11 on Linux. Today done equals child, WIFEXITED is false, the function returns -1, and the reason reads "exit status -1: opening sheet". With the change it reads "ended by signal 11 (Segmentation fault): opening sheet", where the words in brackets come from strsignal. That tells the reader at once to look for a bad memory access and not for an error path that returned a strange code.

The time limit has the opposite gap. The reason is accurate, but it stops at "stopped after 30 s" for a run with the default limit. A program that hangs is the case where the last thing it printed matters most, because it hints at how far the script got. If the same program hangs after "opening sheet", the new text is "stopped after 30 s: opening sheet". When the log is empty the text stays exactly as it is now.

Two smaller gaps belong to the same purpose. An exit status of 3 with nothing in the log gives "exit status 3: " today, because the separator is added unconditionally; it becomes "exit status 3". A failed posix_spawn gives "cannot start " and the program's path, although the function has just returned an error number that explains the failure. That number also covers the file actions, so a log that cannot be opened looks today like a fault in the program itself. Appending strerror(error) at least shows the kind of failure.

I want the wait to return what happened, and the wording to be decided somewhere else. So WaitOrStop returns a small Ending with a kind and a code, where the meaning of the code depends on the kind: exit status, signal number or errno value. A separate function, Reason, turns an Ending into text. This replaces the pairing of a return value with the stopped out-parameter, which allowed combinations that mean nothing.

A smaller alternative would be the shell's convention of returning 128 plus the signal number from WaitOrStop. I reject it because a program may legitimately exit with 139, and then the two cases would be confused again, only with a different number. Adding more bool& parameters would keep the cases apart, but each new one makes the call harder to read. Extending ProgramOutcome itself is not needed either, since callers receive succeeded and why, and only the quality of why is in question.

Reason appends the last line in one place, after the switch, and only when that line is not empty. Every ending of a started program therefore gets the same treatment, and the dangling colon goes away without a special case. The failed start stays outside this function, because no program has run at that point and an earlier run's log could still be in the folder. Quoting an old line there would be worse than quoting none.

A waitpid error gets its own kind. Its errno has to be read immediately after the call, before anything else can overwrite it, so the value goes straight into the returned Ending. If the parent ignores SIGCHLD, for example, waitpid can fail with ECHILD, and the reason then starts with "cannot wait for it: No child processes". The spawn error is different: posix_spawn returns its error number and does not report it through errno, so RunScripted must keep using the error variable there.

The child that we kill ourselves also dies from a signal, so the order of the checks matters. That branch returns the stopped kind directly after the blocking waitpid and never looks at the status, so our own SIGKILL is not presented as a crash. The polling interval, the comparison with the deadline and the reaping after the kill do not change. One limit remains in the nature of the log: output that the program had buffered but not flushed when it was killed never reaches the file, so the quoted line is the last one written and not necessarily the last one printed.

For callers the interface is the same. The setup step hands RunScripted's outcome on as its own result, and the main program stores it in a ProgramOutcome, so both still compile and simply receive better text. I should still check that nothing matches on the literal "exit status -1", though that would be an odd thing to rely on. Success is still an exit with status 0 and an empty why. The comment at the top of the file says that the reason is the log's last non-empty line, which was already too simple, so it should now describe the cause followed by that line.

Tests can use tiny programs for each ending. One raises SIGSEGV after printing a line, and the reason should contain both the signal number and the line. One sleeps past a limit of one second, once with flushed output and once silent, and the silent case should give exactly "stopped after 1 s". One exits with 3 and prints nothing, which pins down the missing colon. A path that cannot be executed should give a reason that starts with "cannot start " and goes on past the path. A program that exits with 0 should still succeed with an empty why, even if it printed something.

@@ -1,19 +1,22 @@
 /*
  * Starts a program with posix_spawn, passing the preload library and the session script in its
  * environment and sending its standard output and error to program.log in its outputs folder, then
- * polls until it exits or its time limit passes. RunScripted turns the result into a
- * ProgramOutcome whose reason is the log's last non-empty line; ProgramPresent checks the program
- * file beforehand and records a missing one in the summary.
+ * polls until it ends or its time limit passes. RunScripted turns the result into a
+ * ProgramOutcome whose reason names what ended the run (an exit status, a signal, the time limit
+ * or a system error), followed by the log's last non-empty line if the program ran and left one;
+ * ProgramPresent checks the program file beforehand and records a missing one in the summary.
  */
 #include "program_run.h"
 
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fcntl.h>
 
+#include <cerrno>
 #include <fstream>
 #include <thread>
 #include <vector>
@@ -22,6 +25,18 @@
 
 namespace showcase {
 namespace {
+
+// How a started program's run ended.
+struct Ending {
+  enum class Kind {
+    kExited,     // by itself; the code is its exit status
+    kSignalled,  // by a signal not sent from here; the code is the signal's number
+    kStopped,    // by the time limit; the code is unused
+    kLost,       // waitpid failed; the code is its errno
+  };
+  Kind kind;
+  int code;
+};
 
 std::vector<std::string> Environment(const ProgramRun& run) {
   std::vector<std::string> env;
@@ -49,21 +64,47 @@
   return last;
 }
 
-// Waits for the child up to the limit; stops it after that. The exit status, or -1.
-int WaitOrStop(pid_t child, std::chrono::seconds limit, bool& stopped) {
+// Why a run that did not succeed failed: what ended it, then the last thing the program said.
+std::string Reason(const Ending& ending, std::chrono::seconds limit,
+                   const std::filesystem::path& log) {
+  std::string why;
+  switch (ending.kind) {
+    case Ending::Kind::kExited:
+      why = "exit status " + std::to_string(ending.code);
+      break;
+    case Ending::Kind::kSignalled:
+      why = "ended by signal " + std::to_string(ending.code) + " (" + strsignal(ending.code) + ")";
+      break;
+    case Ending::Kind::kStopped:
+      why = "stopped after " + std::to_string(limit.count()) + " s";
+      break;
+    case Ending::Kind::kLost:
+      why = std::string("cannot wait for it: ") + strerror(ending.code);
+      break;
+  }
+  const std::string last = LastLine(log);
+  // A silent program leaves nothing to quote, so the cause stands alone without a colon.
+  return last.empty() ? why : why + ": " + last;
+}
+
+// Waits for the child up to the limit; stops it after that. Returns how the run ended.
+Ending WaitOrStop(pid_t child, std::chrono::seconds limit) {
   const auto end = std::chrono::steady_clock::now() + limit;
   int status = 0;
   for (;;) {
     const pid_t done = waitpid(child, &status, WNOHANG);
-    // A child ended by a signal counts as -1, the same failure as a waitpid error.
-    if (done == child) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    if (done < 0) return -1;
+    if (done == child) {
+      if (WIFEXITED(status)) return {Ending::Kind::kExited, WEXITSTATUS(status)};
+      // waitpid is not asked for paused children, so one that did not exit died from a signal.
+      return {Ending::Kind::kSignalled, WTERMSIG(status)};
+    }
+    if (done < 0) return {Ending::Kind::kLost, errno};
     if (std::chrono::steady_clock::now() >= end) {
       kill(child, SIGKILL);
       // Reaping after the kill leaves no zombie child behind.
       waitpid(child, &status, 0);
-      stopped = true;
-      return -1;
+      // The status would show this SIGKILL, which must not pass for a crash.
+      return {Ending::Kind::kStopped, 0};
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
@@ -94,13 +135,12 @@
   pid_t child = 0;
   const int error = posix_spawn(&child, program.c_str(), &files, nullptr, argv, envp.data());
   posix_spawn_file_actions_destroy(&files);
-  if (error != 0) return {false, "cannot start " + program};
+  // The log is not quoted here: the program never ran, so any text in it is from an earlier run.
+  if (error != 0) return {false, "cannot start " + program + ": " + strerror(error)};
 
-  bool stopped = false;
-  const int status = WaitOrStop(child, run.limit, stopped);
-  if (stopped) return {false, "stopped after " + std::to_string(run.limit.count()) + " s"};
-  if (status != 0) return {false, "exit status " + std::to_string(status) + ": " + LastLine(log)};
-  return {true, ""};
+  const Ending ending = WaitOrStop(child, run.limit);
+  if (ending.kind == Ending::Kind::kExited && ending.code == 0) return {true, ""};
+  return {false, Reason(ending, run.limit, log)};
 }
 
 bool ProgramPresent(const std::string& step, const std::filesystem::path& program,
